The sign-on's OpenSSL code says the same thing several times over. Each owning pointer type spells its OpenSSL type twice, the conversion of a QByteArray's data to what OpenSSL reads is written out for each argument, and the modulus and the exponent go through the same null check and hand-over in separately written terms. This buries the few calls that matter in a signature check and leaves room for one copy to drift from the others. Please have these repetitions stated once, with the results of CheckRs256Signature unchanged for any input.

The logic here is sound, but it is wrapped in repeated text. Each of the six aliases, from Bignum to Params, has the form std::unique_ptr<X, Deleter<X, F>>, with F the free function for X, so the OpenSSL type appears twice on every line. The first mention sets the pointer's type and the second only feeds the deleter's template parameter. They can never usefully differ, because Deleter takes a void (*)(T*) and frees exactly that T.

The second repetition is the cast. Qt's QByteArray holds char, while BN_bin2bn and EVP_DigestVerify take const unsigned char*. The same reinterpret_cast over constData() is therefore written in BignumOf, once for the signature and once for the data. In the EVP_DigestVerify call it pushes five arguments over five lines, and the argument order, signature before data, is the thing a reader most needs to see there.

The third is in RsaPublicKey. The modulus and the exponent are each tested for null in one statement and then pushed in another, by two calls that differ only in the parameter name and the number. The rule that a number must exist before it is pushed is thus split over two conditions, and both conditions have to mention both numbers.

For the aliases I add a template alias, Owned<T, Free>, on top of the existing Deleter, so Bignum becomes Owned<BIGNUM, BN_free>. It resolves to the very same std::unique_ptr type as before, so nothing that uses Bignum, Key or the others is affected. I could make the deleter take an auto parameter and deduce the pointer type instead, but that would loosen the check that the free function matches the object. Keeping Deleter as it stands preserves that check at compile time.

For the cast, a small UnsignedData function takes the QByteArray and returns the converted pointer. I leave the sizes at the calls, because BN_bin2bn wants an int and EVP_DigestVerify wants a std::size_t. A helper returning pointer and size together would have to choose one type and still convert for the other. The returned pointer is valid only as long as the array is, and that holds here because every argument is a reference that outlives the call.

For the two numbers, a local lambda named push checks the number and pushes it under the given name. A helper that also made the BIGNUM from the bytes would look neater, but it would be wrong: OSSL_PARAM_BLD_push_BN keeps only the pointer, and the value is copied when OSSL_PARAM_BLD_to_param runs. A number freed at the end of such a helper would leave the builder with a dangling pointer. So modulus and exponent remain locals of RsaPublicKey, and the comment beside push says why.

Take the exponent bytes 01 00 01. Today BignumOf passes their pointer and the length 3 to BN_bin2bn and gets 65537, which is pushed under OSSL_PKEY_PARAM_RSA_E; afterwards the pointer, length, value and name are the same. Now suppose BN_bin2bn returns null for the modulus. Today RsaPublicKey returns null before it makes a builder. Afterwards the builder is made first, push returns false for the modulus, the exponent is not pushed, and the function still returns null while the builder is released by its owner. The caller gets keyBits 0 and holds false in both cases. A null builder also still ends in null, because it is tested before push is called.

Rs256Check documents keyBits as 0 when no key can be made of the numbers, and that contract has to survive. A test should pin down a valid RS256 signature that holds with the right key size, and the same signature over data with one byte altered, which must report the same key size with holds false. Swapping the signature and the data in the verify call is the mistake this kind of tidying invites, and the valid case catches it. Such tests probably exist already, since the table of functions is made to be linked statically into a test; that still has to be checked.

@@ -17,17 +17,25 @@
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+// The owner of a T that Free releases.
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using Bignum = Owned<BIGNUM, BN_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+
+// The array's bytes as OpenSSL reads them: unsigned char, where Qt holds char. Valid as long as
+// the array is.
+const unsigned char* UnsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 // Reads the bytes as an unsigned big-endian number; a null result makes RsaPublicKey give up.
 Bignum BignumOf(const QByteArray& bigEndian) {
-    return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
-                            static_cast<int>(bigEndian.size()), nullptr));
+    return Bignum(BN_bin2bn(UnsignedData(bigEndian), static_cast<int>(bigEndian.size()), nullptr));
 }
 
 // The RSA public key of modulus n and exponent e.
@@ -35,12 +43,14 @@
     // Any failed step returns null, which CheckRs256Signature reports as keyBits 0 and holds
     // false.
     const Bignum modulus = BignumOf(n), exponent = BignumOf(e);
-    if (!modulus || !exponent) return nullptr;
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
     // The modulus and exponent go into an OSSL_PARAM list under the RSA key's n and e names, the
-    // form EVP_PKEY_fromdata reads.
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
+    // form EVP_PKEY_fromdata reads. The builder only points to a number until
+    // OSSL_PARAM_BLD_to_param copies it, so both numbers stay owned outside of push.
+    const auto push = [&builder](const char* name, const Bignum& number) {
+        return number && OSSL_PARAM_BLD_push_BN(builder.get(), name, number.get());
+    };
+    if (!builder || !push(OSSL_PKEY_PARAM_RSA_N, modulus) || !push(OSSL_PKEY_PARAM_RSA_E, exponent))
         return nullptr;
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -70,10 +80,8 @@
     check.holds =
         context &&
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(),
-                         reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<std::size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(data.constData()),
+        EVP_DigestVerify(context.get(), UnsignedData(signature),
+                         static_cast<std::size_t>(signature.size()), UnsignedData(data),
                          static_cast<std::size_t>(data.size())) == 1;
     return check;
 }
